The dialog test clicks the "Don't ask again" check box once, so the dialog only ever goes from asking to not asking. Nothing exercises the way back, although the status handler has a branch for it. The test dialog also always opens unticked, unlike one where the user had already made that choice.

Please let the test dialog open already ticked, with matching status text, and cover toggling in both directions from either starting state. The tests should check the tick, the status text and the posted values. The golden frame's input must stay as it is.

The Dialog constructor builds the check box with only a label and gives the status label the fixed text "Asking". The handler for the box's bool message then chooses between "Not asking again" and "Asking". The scripted test clicks the box a single time and expects `checked` to be true. That click makes the handler run with true, so the "Asking" side of its conditional never runs. If that side held the wrong text, the script would not notice.

There is a second gap next to the first. After the click, the script checks the widget's `checked` flag, but at that point it checks neither the status text nor the value that was posted. A check box that flipped its flag and posted the wrong value would get past that expectation. The golden comparison probably catches a wrong status text later, but it reports the problem as a difference between two whole recordings, which is harder to read than a failed check on one string.

The starting state is the other half of the need. A box whose choice was made earlier opens ticked, and its first click posts false. `CheckBox` has a public `checked` member, so the tree can be built that way without touching the widget. The constructor therefore takes a bool, `start_checked`, with false as its default. `Dialog d;` still compiles and still builds the same unticked tree, so the golden script needs no argument.

The status label has to agree with the box from the beginning, otherwise the ticked dialog opens with "Asking" beside a ticked box. The same choice of text would then stand both in the constructor and in the handler. I put it in one static function, `status_for`, and use it in both places. Because the label no longer always says "Asking" when it is built, I also rename the local variable `asking` to `line`.

The tests must not compare against `status_for`, though. If they did, a mistake in that function would change the expected and the actual value together, and the checks would still pass. So each expectation spells out "Asking" or "Not asking again" as a literal.

To see what was posted, the handler appends each value to a vector called `answers` before it looks the label up. A history tells more than the latest value would. A click that posted twice would leave two entries, and a click that posted nothing would leave none, while a single stored bool could look right in both cases. It also matches the widget's contract, which is that each toggle posts the new checked value to the check box's node.

Reading the state back needs some care. `node_widget_mut` is the convenient typed access, but it marks the node and its subtree dirty and asks for a repaint. An expectation should not change the window it inspects, least of all in a script whose frame is recorded afterwards. The script already reads the box through `node_at` and a `static_cast`, so I keep that form and wrap it in `checked()` and `status_text()`. The cast is safe because the constructor itself creates a `CheckBox` under `box` and a `Label` under `status`.

The click position is worth sharing as well. The script computes it as 40 to the right of the box's left edge and half its height down, and the new tests need the same point. `click_box()` holds that calculation and calls the existing `click`. For the golden script the coordinates and the order of the events are the same as before, so the recorded frame should not move. I leave layout out of the helper and say in its comment that the tree must be laid out. A hidden extra layout inside it would alter the golden script's sequence for no benefit.

With the default dialog, the present script gives one click, `checked` true, and nothing more is asked. Under the new test the state begins as unticked with "Asking". After the first click it is ticked with "Not asking again". After the second click it is unticked with "Asking" again, and `answers` holds true, then false.

With `Dialog d(true)`, which cannot be written today, the dialog opens ticked, shows "Not asking again" and has an empty `answers`, because building the tree posts nothing. The first click gives an unticked box, "Asking" and a single false. The second click gives a ticked box, "Not asking again" and the history false, true. This case also separates a real toggle from a widget that simply posts true on its first click.

Between the two clicks each new test lays the tree out again. The handler has just rewritten the status text, and `node_widget_mut` has marked that label dirty, so a fresh layout is what a window would have before the user's next click. The rectangle for the second click is then read from current positions rather than from those of the first frame.

I considered extending the golden script with a second click instead. That would put the status back to "Asking" before painting, so the recording would change and the golden file would have to be replaced. A second golden file for the ticked dialog has a similar cost, and it would pin down drawing when the question is about state. Separate tests that do not paint keep the byte comparison untouched and fail on a named value. They also have no need to fix the theme, since they compare no drawn output.

In the golden script I add the two missing checks right after its click, for the status text and for the single posted true. The new tests also expect `activations` to be 0 at the end, because neither of them touches the icon button, so a message that reached the wrong handler would show. What they should pin down together is that the tick, the text and the posted value agree after every click, from both starting states.

@@ -1,5 +1,6 @@
-// A dialog tree built from the kit's widgets, driven by scripted input, and
-// its recorded frame compared with the golden one.
+// A dialog tree built from the kit's widgets, driven by scripted input: its
+// recorded frame compared with the golden one, and its check box toggled in
+// both directions from either starting state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,13 @@
   test::TableMeasure measure;
   NodeId status, box, close;
   int activations = 0;
+  std::vector<bool> answers;  // the values the check box posted, oldest first
 
-  Dialog() {
+  // The status text for a check box state, used to build the tree and by the handler.
+  static std::string status_for(bool on) { return on ? "Not asking again" : "Asking"; }
+
+  // With start_checked the dialog opens with the check box ticked and the status text to match.
+  explicit Dialog(bool start_checked = false) {
     UiWindow& w = ui.window;
     Label title;
     title.text = "Delete page";
@@ -40,10 +46,11 @@
     add_label_node(NodeRef{w, ui.body}, note, NodeStyle{.margin = {0, 8, 0, 12}});
     CheckBox check;
     check.label = "Don't ask again";
+    check.checked = start_checked;
     box = add_widget_child(w, ui.body, check).id;
-    Label asking;
-    asking.text = "Asking";
-    status = node_fill_width(add_label_child(w, ui.body, asking)).id;
+    Label line;
+    line.text = status_for(start_checked);
+    status = node_fill_width(add_label_child(w, ui.body, line)).id;
     IconButton button;
     button.icon = Icon::Trash;
     button.size = 32;
@@ -52,7 +59,8 @@
     // The id in status is read through this when the message arrives, so the handler looks the
     // label up in the tree at that time and rewrites its text in place.
     on_message<bool>(w, box, [this](UiWindow& win, NodeId, bool& on) {
-      if (Label* l = node_widget_mut<Label>(win, status)) l->text = on ? "Not asking again" : "Asking";
+      answers.push_back(on);
+      if (Label* l = node_widget_mut<Label>(win, status)) l->text = status_for(on);
     });
     set_message_handler(w, close, activated_type_id(),
                         std::make_shared<MessageHandler>([this](UiWindow&, NodeId, Payload&) { ++activations; }));
@@ -78,6 +86,15 @@
     send(*out.target, WidgetEvent::simple(WidgetEventKind::Click));
   }
   Rect rect(NodeId id) { return node_layer_rect(ui.window.tree, id); }
+  // Clicks the check box on its label; the tree must be laid out.
+  void click_box() {
+    const Rect r = rect(box);
+    click(r.x + 40, r.y + r.height / 2);
+  }
+  // The state the widgets hold now. Read through node_at, because node_widget_mut would mark the
+  // nodes dirty.
+  bool checked() { return static_cast<CheckBox&>(*node_at(ui.window.tree, box).widget).checked; }
+  std::string status_text() { return static_cast<Label&>(*node_at(ui.window.tree, status).widget).text; }
 };
 
 TEST(DialogRecord, ScriptedInputDrawsTheGoldenFrame) {
@@ -89,9 +106,10 @@
   layout_ui_window(w, d.measure);
 
   // Click the check box's label, hover the icon button, Tab to it, press Enter.
-  const Rect box = d.rect(d.box);
-  d.click(box.x + 40, box.y + box.height / 2);
-  EXPECT_TRUE(static_cast<CheckBox&>(*node_at(w.tree, d.box).widget).checked);
+  d.click_box();
+  EXPECT_TRUE(d.checked());
+  EXPECT_EQ(d.status_text(), "Not asking again");
+  EXPECT_EQ(d.answers, (std::vector<bool>{true}));
   const Rect close = d.rect(d.close);
   move_pointer(w.tree, close.x + 5, close.y + 5);
   update_hover_target(w.tree);
@@ -121,5 +139,44 @@
   EXPECT_EQ(raw, std::string(bytes->begin(), bytes->end()));
 }
 
+TEST(DialogRecord, SecondClickAsksAgain) {
+  Dialog d;
+  EXPECT_FALSE(d.checked());
+  EXPECT_EQ(d.status_text(), "Asking");
+
+  layout_ui_window(d.ui.window, d.measure);
+  d.click_box();
+  EXPECT_TRUE(d.checked());
+  EXPECT_EQ(d.status_text(), "Not asking again");
+
+  // The handler rewrote the status text, so the tree is laid out again before the next click.
+  layout_ui_window(d.ui.window, d.measure);
+  d.click_box();
+  EXPECT_FALSE(d.checked());
+  EXPECT_EQ(d.status_text(), "Asking");
+  EXPECT_EQ(d.answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(d.activations, 0);
+}
+
+TEST(DialogRecord, OpensTickedAndTogglesBothWays) {
+  Dialog d(true);
+  EXPECT_TRUE(d.checked());
+  EXPECT_EQ(d.status_text(), "Not asking again");
+  EXPECT_TRUE(d.answers.empty());  // the starting state is not an answer
+
+  // The first click clears the box, so the first value posted is false.
+  layout_ui_window(d.ui.window, d.measure);
+  d.click_box();
+  EXPECT_FALSE(d.checked());
+  EXPECT_EQ(d.status_text(), "Asking");
+
+  layout_ui_window(d.ui.window, d.measure);
+  d.click_box();
+  EXPECT_TRUE(d.checked());
+  EXPECT_EQ(d.status_text(), "Not asking again");
+  EXPECT_EQ(d.answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(d.activations, 0);
+}
+
 }  // namespace dialog_record_test
 }  // namespace velk::kit
